The PC-8801 error diffusion, "Color Tone" and half tone passes each work out a pixel's column and row by dividing its unit index for every unit. Both diffusion passes also restate the rule that a row pair is converted once, on its even row, and the sharing of the error sits inside the loop that paints. Please rework these passes so that the divisions per pixel are gone, and the row-pair rule and the sharing of the error each have a single home. Pictures, carried errors, unit counts and resuming a conversion at any unit must stay exactly as they are.

Four loops are written out by hand here: the tone pass, the half tone pass, and the two diffusion passes in `Pc8801DiffusionMode`. Each one calls `RunUnits` with a lambda that receives a bare index `i`, and each lambda begins by computing `i / w`, `i % w` or both. The result is correct, but the same decoding is spelled out four times, and it is paid for on every unit, including the odd-row units of the diffusions, which then do nothing.

The program already has a better tool for this. `RunPixelUnits` takes the picture width, derives the column and row once from `start`, and then counts them along, wrapping at the end of each row. It begins and tests the budget in the same order as `RunUnits`, before each unit, so it can take the place of `RunUnits` without moving the point where a pass stops.

The second weakness is the row-pair rule. `pass` computes `y`, returns early when `y % 2 != 0`, and only then derives `p = y / 2`. `pass1D` makes the same early return and passes `y / 2` to `PaintDiffused`. Two copies of one rule can drift apart, and the explanation of why odd rows still count as units is attached to only one of them.

The third weakness is that the handing on of the error, with its tests for the picture's edges, is buried in the lambda of `pass`. Someone who wants to check where an error goes has to read past index arithmetic and painting first. The 2D comment has a similar problem: it describes the numbers in `TwoDimensional` but stands inside `pass`, which serves both share sets. It belongs beside the constant.

I therefore introduce two small walkers. `RunSourcePixels` wraps `RunPixelUnits` with the source width and gives its callable only `x` and `y`, because none of these modes needs the index itself. `RunRowPairs` builds on it and calls its callable with the column and the pair number, for even rows only. The tone and half tone passes use the first walker, and the two diffusion passes use the second.

A tempting alternative is to walk the pairs directly, looping over `p` and skipping odd rows altogether. I reject it because the progress index counts every pixel of the picture, and a budget may end a pass after a fixed number of units. If odd rows were no longer units, `pass` would return different indices for the same budget. `RunRowPairs` keeps the odd-row units and simply does nothing in them.

I also considered merging `pass1D` into `pass` by giving the 1D mode a share set of 16, 0, 0, 0. The painted result would probably match, but the 1D mode keeps its error in `errors_.current`, while the 2D modes keep theirs in the grid, and the mode's errors can be looked at between passes. Moving the 1D error into the grid would change what such a look finds, so the two passes stay separate and the null share set still selects `pass1D`.

The sharing moves into `SpreadPairError`, next to `AddShare`. It takes the grid, the shares, the width, the position and the error. The present test for the row below is `p < h - 1 && p + 1 < errors_.rows()`. The grid is built from the source height with at least one row, so for any picture that has pixels `rows()` equals `h` and the two halves say the same thing. I keep only the one against `rows()`, and the height no longer has to be passed.

Checking that bound on small heights is worthwhile. With a height of 1, pair 0 fails both forms: 0 is not below 0, and 1 is not below 1. With a height of 2, pair 0 passes both, and its shares go to grid row 1, which no pixel reads because there is no second pair. With a height of 4, the last pair is 1 and still writes to grid row 2. Those leftover values are harmless but observable, so I leave them in place rather than cutting them off at the real last pair.

For a concrete index, take a picture 3 wide and 4 high, resumed at unit 7. Today the lambda computes 7 / 3 = 2 and 7 % 3 = 1, giving row 2 and column 1, so the diffusion converts column 1 of pair 1. With the walkers, the same two divisions happen once when the pass starts. Unit 8 is then column 2 of row 2, and unit 9 wraps to column 0 of row 3, which is odd and does nothing. The present lines give the same positions, at a division cost for each unit.

For the error itself, take a red error of 40 at an inner column with `FloydSteinberg`. The shares of 7, 3, 5 and 1 sixteenths give 17 to the right, 7 below left, 12 below and 2 below right, each truncated on its own. An error of -5 gives -2, 0, -1 and 0. `SpreadPairError` calls the same `AddShare` with the same shares, so these numbers hold before and after. With `TwoDimensional` an error of 40 gives 20, 10 and 10, and the test for a zero `belowLeft` still skips the fourth neighbour.

Resuming needs some care in the 1D pass. `errors_.current` is reset only at column 0 of a converted row, and it lives in the mode object, so a pass that stops in the middle of an even row continues with the right error. If a pass stops within an odd row, nothing is read or written until the next even row, whose first column resets the error. Since `RunRowPairs` passes the true column, the `x == 0` and `x < w - 1` tests keep their meaning.

I expect the speed gain to be modest, because the nearest-colour search probably costs far more than one division. The stronger reason is clarity: each diffusion pass shrinks to where its error comes from and where it goes. Inside the tone pass the mask is still computed once per pass and applied to the level as it is now.

A test should compare results and not structure. For each share set and for the 1D mode, it should convert a small picture once in a single pass and once with a budget of one unit per pass, and require equal pictures, equal errors and equal returned indices. Widths of 1 and 3 with heights of 1, 2 and 5 exercise the missing neighbours and the odd last row. The tone and half tone modes deserve the same comparison.

@@ -3,7 +3,8 @@
  * row pairs, the "Color Tone" patterns and half tone. Diffusion reads only the even source row 2p
  * of each pair and paints it as one tall pixel. The error left behind goes into errors_, a
  * Pc8801DiffusionMode member that persists from pass to pass. ColorToneMode likewise keeps its
- * ToneSearch, cache included, across passes.
+ * ToneSearch, cache included, across passes. The passes written here walk the picture with
+ * RunSourcePixels, the diffusions through RunRowPairs, which converts each pair once.
  */
 #include "core/convert/Pc8801Conversion.h"
 
@@ -18,8 +19,29 @@
 namespace {
 
 // Shares are in sixteenths of the error, and each set sums to 16.
+// "2D" is e / 2, e / 4, e / 4: e * 8 / 16 and e * 4 / 16 truncate the same way.
 constexpr PairShares TwoDimensional = {8, 0, 4, 4};
 constexpr PairShares FloydSteinberg = {7, 3, 5, 1};
+
+// Runs the units start, start + 1, ... below end over the source's pixels while the budget
+// lasts: `unit` gets the column and the row. They are counted along from the start, so no unit
+// divides its index.
+template <class Unit>
+int RunSourcePixels(ConversionState& state, int start, int end, Unit&& unit) {
+    return RunPixelUnits(state, start, end, state.source.width(),
+                         [&](int /*i*/, int x, int y) { unit(x, y); });
+}
+
+// The same for the diffusions: `convert` gets the column and the row pair. Units cover all W*H
+// pixels, but a pair is converted once, on its even row; the odd row's units count towards the
+// budget and the progress and change nothing.
+template <class Convert>
+int RunRowPairs(ConversionState& state, int start, int end, Convert&& convert) {
+    return RunSourcePixels(state, start, end, [&](int x, int y) {
+        if (y % 2 == 0)
+            convert(x, y / 2);
+    });
+}
 
 // The error-corrected target of column x in row pair p: the carried error added to the
 // pair's even source row before the balance.
@@ -48,12 +70,29 @@
     to.B += e.B * sixteenths / 16;
 }
 
+// Hands the out error e of column x in row pair p to the neighbours not yet converted. At the
+// picture's edges, shares that would leave it are dropped rather than passed to another
+// neighbour.
+void SpreadPairError(DiffusionErrors& errors, const PairShares& shares, int width, int x, int p,
+                     const ErrorTriple& e) {
+    const bool hasRight = x < width - 1;
+    if (hasRight)
+        AddShare(errors.at(x + 1, p), e, shares.right);
+    // The errors have a row for every picture row, twice what the pairs need. So the last pair's
+    // shares usually still find a row, one that no pixel reads.
+    const int below = p + 1;
+    if (below >= errors.rows())
+        return;
+    if (x > 0 && shares.belowLeft != 0)
+        AddShare(errors.at(x - 1, below), e, shares.belowLeft);
+    AddShare(errors.at(x, below), e, shares.below);
+    if (hasRight)
+        AddShare(errors.at(x + 1, below), e, shares.belowRight);
+}
+
 int ColorTonePass(ConversionState& state, ToneSearch& search, int start) {
-    const int w = state.source.width();
     const int mask = HalfToneMask(state.params.HalfToneLevel);
-    return RunUnits(state, start, PixelCount(state), [&](int i) {
-        const int x = i % w;
-        const int y = i / w;
+    return RunSourcePixels(state, start, PixelCount(state), [&](int x, int y) {
         const ColorRec adjusted = AdjustedSource(state, x, y);
         const ColorRec target = ToneTarget(adjusted);
         const ToneChoice tone = CachedTone(search, state, target);
@@ -79,12 +118,8 @@
 };
 
 int Pc8801HalfTonePass(ConversionState& state, int start) {
-    const int w = state.source.width();
-    return RunUnits(state, start, PixelCount(state), [&](int i) {
-        const int x = i % w;
-        const int y = i / w;
-        DrawHalfTonePixel(state, x, y, x, y);
-    });
+    return RunSourcePixels(state, start, PixelCount(state),
+                           [&](int x, int y) { DrawHalfTonePixel(state, x, y, x, y); });
 }
 
 void QuantizeResultTo8(ConversionState& state) {
@@ -101,51 +136,26 @@
     // A null share set means the 1D mode, which carries error only to the right.
     if (!shares_)
         return pass1D(state, start);
-    // "2D": e / 2, e / 4, e / 4 are e * 8 / 16, e * 4 / 16 with the same truncation.
     const PairShares& shares = *shares_;
     const int w = state.source.width();
-    const int h = state.source.height();
-    // Units cover all W*H pixels. Odd rows are skipped, so each pair is converted once while the
-    // unit count still steps through those rows.
-    return RunUnits(state, start, end_, [&](int i) {
-        const int y = i / w;
-        if (y % 2 != 0)
-            return; // a pair is converted once, on its first row
-        const int x = i % w;
-        const int p = y / 2;
+    return RunRowPairs(state, start, end_, [&](int x, int p) {
         // The incoming error is whatever earlier pixels of this pair and the previous pair added
         // to this cell.
         const ErrorTriple e = PaintDiffused(state, x, p, errors_.at(x, p));
-        // At the picture's edges, shares that would leave it are dropped rather than passed to
-        // another neighbour.
-        if (x < w - 1)
-            AddShare(errors_.at(x + 1, p), e, shares.right);
-        // The next pair's shares; for the last pair they land below the picture, where no
-        // pixel reads them.
-        if (p < h - 1 && p + 1 < errors_.rows()) {
-            if (x > 0 && shares.belowLeft != 0)
-                AddShare(errors_.at(x - 1, p + 1), e, shares.belowLeft);
-            AddShare(errors_.at(x, p + 1), e, shares.below);
-            if (x < w - 1)
-                AddShare(errors_.at(x + 1, p + 1), e, shares.belowRight);
-        }
+        SpreadPairError(errors_, shares, w, x, p, e);
     });
 }
 
 int Pc8801DiffusionMode::pass1D(ConversionState& state, int start) {
     const int w = state.source.width();
-    return RunUnits(state, start, end_, [&](int i) {
-        const int y = i / w;
-        // The odd row of a pair starts again from a zero error at x = 0 and so repeats the
-        // even row exactly.
-        if (y % 2 != 0)
-            return;
-        const int x = i % w;
+    // The odd row of a pair would start again from a zero error at x = 0 and repeat the even row
+    // exactly, so converting the pair once loses nothing.
+    return RunRowPairs(state, start, end_, [&](int x, int p) {
         // Each row starts from zero error. The last column's error is never carried, and the reset
         // here would discard it anyway.
         if (x == 0)
             errors_.current = {};
-        const ErrorTriple e = PaintDiffused(state, x, y / 2, errors_.current);
+        const ErrorTriple e = PaintDiffused(state, x, p, errors_.current);
         if (x < w - 1)
             errors_.current = e;
     });
